The screen opener's tests compare open screens by position in kScreens, so moving a name silently changes what a literal such as {0, 0, 0, 1, 0, 0} means, and a failure prints bare numbers. The destruction test only counts five ones without saying which screens they are. Make these comparisons state the expected screens by name, at least as strictly as now. Also cover when an opener listens: one switched off before its first frame, one switched off and on again later, and two openers of which one is destroyed. Production behaviour stays as it is.

OpenScreens returns a std::vector<int> with one count per entry of kScreens, so a number only means something together with its index. The comment above kScreens admits the cost: index 3 has to be UIGameEnd, and whoever adds or moves a name must change a literal in another test. That is a rule kept by a comment, in a file whose subject is which screen opens.

The missing-pools test shows the problem most directly. It expects {0, 0, 0, 1, 0, 0}, meaning one UIGameEnd and nothing else. If someone swaps UIGameEnd and UIGameOver in kScreens, the program still opens the same bare UIGameEnd instance, but OpenScreens gives {0, 0, 0, 0, 1, 0} and the test fails. Nothing in the printed values tells the reader that only the list changed.

The destruction test has a different weakness. It counts how many entries equal 1 and expects five. A correct daytime round gives {1, 1, 0, 1, 1, 1}, which passes. But {1, 1, 1, 1, 0, 1}, with both maps open and no game-over screen, also has five ones and passes. So does {1, 2, 1, 1, 1, 1}. The test then copies that snapshot as the baseline for the check after destruction, so a wrong round would be carried forward.

I want the snapshot to carry the names itself. A std::map<std::string, int> does this with the standard library alone. It compares with ==, and the test framework prints its pairs, so a failed comparison shows names beside counts. It also makes the order of kScreens irrelevant, because the map sorts its own keys.

I have to decide what a screen with no open instance looks like. Keeping zero entries would force each expected value to list all six names, or need a helper to fill them in. Leaving zeros out is shorter: an empty map means that none of the listed screens is open, and {{"UIGameEnd", 1}} replaces the six-number literal. No strictness is lost, because an unexpected open screen appears as an extra key and breaks equality.

Another option is to count every child under the UI root instead of the names in kScreens. That would catch screens outside the list, but it would also make these tests depend on whatever else lives under that root, which still has to be checked. I keep kScreens as the set being watched, so the meaning of the check does not widen by accident.

In the table-driven test, each row now takes a snapshot, publishes twice, takes another and subtracts index by index. With maps I can take the snapshot as the expected value and add 2 to the row's own screen before publishing. For the night row the present values go from {2, 2, 0, 0, 0, 0} to {2, 2, 2, 0, 0, 0}. In the new form the expected value starts with GameResultCanvas at 2 and UIDaySelector at 2, and operator[] creates UINightSelector at 0 before the addition makes it 2.

That single equality covers what the loop covers: the row's screen rises by exactly two and all the others keep their count. The comment explaining why the chat row stays last speaks of a negative difference, and there is no subtraction any more, so it has to be reworded. The reason itself still holds, since an earlier chat screen would be ended by the result and map rows and fall short of the expected count.

For the full round in the destruction test I need to know which map opens without fixing the story's IsDay. Setting the variable beforehand is tempting, but the test deliberately accepts either half, and the result moment is published just before the map. The opener already logs "Open Day  ?True" for the day map, which the table test relies on. I read that line to choose the expected map name, and then write out all five screens with a count of 1.

After the opener is destroyed, the same expected map loses its UISendMessage entry, because the chat screen ends when the result and the map are asked for. The other four must remain at 1, and a listener that survived destruction would raise them. This is the check the test has today, but its baseline is now stated in the test instead of being copied from what happened to be open.

With readable expectations, the gaps in the listening span are easy to fill. UIObserverEvent is documented as listening from its first frame until it is destroyed, yet the tests only place an active opener and later destroy it. Nothing covers an opener whose object is inactive for a while, although a scene object can be switched off at any time. The component rules say that FirstFrame waits for an update stage in which the component is awake and enabled.

The first new case switches the opener off before any frame has run, so an ending published then opens nothing and no AddListener line is logged. After the object is switched on, the next ending is still published before its first frame, so it opens nothing either, but the tick that follows makes the opener listen. The third ending therefore gives {{"UIGameEnd", 1}}. This separates being active from having had a first frame.

The second case switches off an opener that already listens. It should still open a UIGameEnd, because the documented span ends at destruction and not at deactivation. After switching it on again and running a frame, one more ending must bring the count to 2. A count of 3 would mean that it subscribed a second time. The third case places two openers, expects 2 from one ending, destroys one opener and expects 3 after the next ending, which shows that destruction ends only the destroyed opener's subscriptions.

All three cases use the ending because it opens a single known screen whatever IsDay says, and because in the table test it leaves the other screens alone. The result and map moments end an open chat screen, which would only blur the count. A small fixture helper publishes the ending, runs one frame and returns the snapshot, so each step of a case reads as one comparison. The only new include is map; algorithm stays because ResultStates probably still needs it for std::count.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-// The order matters: OpenScreens returns its counts in this order, and the missing-pools test
-// compares them with a literal whose index 3 is UIGameEnd. A name added or moved here needs that
-// literal changed as well.
+// Open instances by template name. A screen with none open has no entry, so an expected value names
+// just the screens that should be open.
+using ScreenCounts = std::map<std::string, int>;
+
+// The templates OpenScreens looks for. The order does not matter, since its counts carry the names.
 const std::vector<std::string> kScreens = {"GameResultCanvas", "UIDaySelector", "UINightSelector",
                                            "UIGameEnd",        "UIGameOver",    "UISendMessage"};
 
@@ -52,12 +55,20 @@
     const auto& states = GamePlayManager::Instance()->GameState->ActiveStates;
     return static_cast<int>(std::count(states.begin(), states.end(), ActiveStateEnum::Result));
   }
-  // Gives one count per name in kScreens, zero included, so two snapshots can be subtracted index
-  // by index.
-  std::vector<int> OpenScreens() const {
-    std::vector<int> counts;
-    for (const auto& name : kScreens) counts.push_back(_ui.Open(name));
+  // Leaves out the names without an open instance, so two snapshots are equal exactly when the same
+  // screens are open equally often.
+  ScreenCounts OpenScreens() const {
+    ScreenCounts counts;
+    for (const auto& name : kScreens)
+      if (int open = _ui.Open(name); open > 0) counts[name] = open;
     return counts;
+  }
+  // Publishes the ending, runs one frame and gives what is open then. The listening tests use this
+  // moment because it opens the same screen whatever IsDay says and ends no other.
+  ScreenCounts OpenAfterEnding() {
+    GamePlayEvents::OnGameEnd().OnNext("stxt_Popup_Confirm");
+    _ui.Runtime().Tick(0.02);
+    return OpenScreens();
   }
   // The five events can open at most five of the six screens, since the map event opens either the
   // day or the night selector. The chat message goes last because an open chat screen ends when
@@ -127,8 +138,8 @@
     std::string Logged;
   };
   auto& ds = *Engine::DialogueManager::Instance();
-  // The chat row stays last: the result and map rows end an open chat screen, which would give its
-  // count a negative difference in their rows.
+  // The chat row stays last: the result and map rows end an open chat screen, which would then be
+  // missing from what their rows expect to stay open.
   const Row rows[] = {
       {"result", [] { GamePlayEvents::OnOpenGameResult().OnNext({}); }, "GameResultCanvas", ""},
       {"map by day",
@@ -150,9 +161,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Moment);
-    // Screens from earlier rows stay open, so only the difference counts. In the night row
-    // UIDaySelector goes from 2 to 2, a difference of 0, while UINightSelector goes from 0 to 2.
-    auto before = OpenScreens();
+    // Screens from earlier rows stay open, so the row's two instances are expected on top of them.
+    // In the night row UIDaySelector stays at 2 while UINightSelector, with no entry yet, goes from
+    // 0 to 2.
+    auto expected = OpenScreens();
+    expected[row.Opens] += 2;
     // Cleared for each row so that a line logged by an earlier row cannot satisfy this one.
     _log.Clear();
     row.Publish();
@@ -160,9 +173,7 @@
     // already open.
     row.Publish();
     _ui.Runtime().Tick(0.02);
-    auto after = OpenScreens();
-    for (std::size_t i = 0; i < kScreens.size(); ++i)
-      EXPECT_EQ(after[i] - before[i], kScreens[i] == row.Opens ? 2 : 0) << kScreens[i];
+    EXPECT_EQ(OpenScreens(), expected);
     if (!row.Logged.empty()) {
       EXPECT_TRUE(_log.Contains(LogLevel::Info, row.Logged));
     }
@@ -203,7 +214,7 @@
   EXPECT_EQ(_log.Count(LogLevel::Error), 5);
   EXPECT_FALSE(_log.Contains(LogLevel::Info, "SetStringReference"));
   EXPECT_EQ(ResultStates(), 1);
-  EXPECT_EQ(OpenScreens(), (std::vector<int>{0, 0, 0, 1, 0, 0}));  // the bare instance, and nothing else
+  EXPECT_EQ(OpenScreens(), (ScreenCounts{{"UIGameEnd", 1}}));  // the bare instance, and nothing else
 }
 
 // With no dialogue manager IsDay cannot be read and counts as false, which picks the night map and
@@ -228,26 +239,72 @@
   PublishAll();  // woken and enabled, but its first frame is still to come
   _ui.Runtime().Tick(0.02);
   // Events published before the opener listens are lost, not kept for its first frame.
-  EXPECT_EQ(OpenScreens(), (std::vector<int>(kScreens.size(), 0)));
+  EXPECT_EQ(OpenScreens(), ScreenCounts{});
   EXPECT_EQ(ResultStates(), 0);
 
   PublishAll();
   _ui.Runtime().Tick(0.02);
   EXPECT_EQ(ResultStates(), 1);
-  auto opened = OpenScreens();
-  // Five, not six, whichever map the story's IsDay picks.
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), 1), 5);
+  // Five screens, not six: the story's IsDay picks one map, and the opener logs which.
+  const std::string map = _log.Contains(LogLevel::Info, "Open Day  ?True") ? "UIDaySelector" : "UINightSelector";
+  ScreenCounts expected = {
+      {"GameResultCanvas", 1}, {map, 1}, {"UIGameEnd", 1}, {"UIGameOver", 1}, {"UISendMessage", 1}};
+  EXPECT_EQ(OpenScreens(), expected);
 
   Engine::GameObject::Destroy(opener);
   _ui.Runtime().Tick(0.02);
   PublishAll();
   _ui.Runtime().Tick(0.02);
   // Nothing opens again; the chat screen ends as the result screen and the map are asked for.
-  auto expected = opened;
-  // The chat screen closes even with the opener gone, so its count drops from 1 to 0. The others
-  // must stay at 1; an opener still listening would raise them to 2.
-  expected[std::find(kScreens.begin(), kScreens.end(), "UISendMessage") - kScreens.begin()] = 0;
+  // It closes even with the opener gone, so its entry disappears. The others must stay at 1; an
+  // opener still listening would raise them to 2.
+  expected.erase("UISendMessage");
   EXPECT_EQ(OpenScreens(), expected);
 }
 
+TEST_F(UIObserverEventTest, AnOpenerSwitchedOffBeforeItsFirstFrameListensOnlyAfterHavingOne) {
+  _ui.LoadUI();
+  StartDialogue();
+  auto opener = PlaceOpener();
+  opener->SetActive(false);
+  _ui.Runtime().Tick(0.02);  // no first frame for an inactive object
+  EXPECT_EQ(OpenAfterEnding(), ScreenCounts{});
+  EXPECT_FALSE(_log.Contains(LogLevel::Info, "UIObserverEvent AddListener"));
+
+  opener->SetActive(true);
+  // Active again, but this ending is published before the first frame that the helper's tick runs.
+  EXPECT_EQ(OpenAfterEnding(), ScreenCounts{});
+  EXPECT_TRUE(_log.Contains(LogLevel::Info, "UIObserverEvent AddListener"));
+  EXPECT_EQ(OpenAfterEnding(), (ScreenCounts{{"UIGameEnd", 1}}));
+}
+
+// Listening ends with the opener's destruction, not with its deactivation.
+TEST_F(UIObserverEventTest, SwitchingAListeningOpenerOffAndOnNeitherStopsNorDoublesIt) {
+  _ui.LoadUI();
+  StartDialogue();
+  auto opener = PlaceOpener();
+  _ui.Runtime().Tick(0.02);
+  opener->SetActive(false);
+  EXPECT_EQ(OpenAfterEnding(), (ScreenCounts{{"UIGameEnd", 1}}));
+
+  opener->SetActive(true);
+  _ui.Runtime().Tick(0.02);
+  // One more, not two: the first frame is not run a second time.
+  EXPECT_EQ(OpenAfterEnding(), (ScreenCounts{{"UIGameEnd", 2}}));
+}
+
+TEST_F(UIObserverEventTest, EachOpenerListensForItselfUntilItIsDestroyed) {
+  _ui.LoadUI();
+  StartDialogue();
+  auto first = PlaceOpener();
+  PlaceOpener();
+  _ui.Runtime().Tick(0.02);
+  EXPECT_EQ(OpenAfterEnding(), (ScreenCounts{{"UIGameEnd", 2}}));
+
+  Engine::GameObject::Destroy(first);
+  _ui.Runtime().Tick(0.02);
+  // The remaining opener adds one to the two already open.
+  EXPECT_EQ(OpenAfterEnding(), (ScreenCounts{{"UIGameEnd", 3}}));
+}
+
 }  // namespace
